A provider the user adds must list every mail host by its full name, because a host is matched only as a whole. An organisation with one mail host per department or region therefore needs a new entry for each. Let a host entry such as "*.example.org" stand for the hosts below that domain, while a provider that names a host in full still takes precedence for it.

Serves lowers the host it is asked about and looks for exactly that string in hosts. ServingHost returns the first provider whose Serves says yes. A host entry is therefore always one complete name, and the comment in Serves says outright that there is no wildcard or suffix match. With hosts = {"*.example.org"}, Serves("imap.example.org") compares two different strings and returns false, so ServingHost finds no provider unless another one lists that name. The row port code uses ServingHost to choose the provider for its sign-in advice, so a user with many similar hosts probably misses that advice for any host left out of the list.

I put the pattern in Serves, because that is where the meaning of a host entry is decided, and a pattern is still just a string in hosts. I want the "*." prefix to be explicit. Treating every plain entry as a suffix would be shorter, but it would change what existing entries mean: "example.org" would suddenly cover names that its owner never listed. An entry without the prefix keeps matching only the same whole name.

The dot has to stay in the compared suffix. For "*.example.org" the suffix is ".example.org", so "imap.example.org" and "a.b.example.org" match, while "imap.badexample.org" does not. The asked host must also be longer than the suffix, which leaves out the bare "example.org" as well as a host that is only ".example.org". A lone "*." has no domain behind it, so I skip it; otherwise it would match any host written with a trailing dot. Case needs no further work, because the asked host is lowered and the stored entries are already lower case.

Patterns create an ordering problem in ServingHost. Suppose one user provider has "*.example.org" and a later one names "imap.example.org". Today ServingHost("imap.example.org") returns the later provider, because the pattern matches nothing. If only Serves changed, the earlier provider would take that host. I therefore make ServingHost look for the full name across all providers first, and call Serves only when no provider names the host. The later provider is still returned for "imap.example.org", and "pop.example.org", which gives nullptr today, now goes to the provider with the pattern. A built-in also still wins for a host it names, since built-ins come first in the list. If two patterns cover the same host, the first provider in the list wins; ranking patterns by length seems more than this needs.

The one visible difference is for an entry that already starts with "*." and has a domain after it: it is inert today and starts to match. The comment at the top about exact comparison needs rewording too. Tests should pin down a match one and two levels below the domain, a mixed-case host, the refusals for "example.org" and "imap.badexample.org", and the case where a later provider's full name beats an earlier pattern.

@@ -3,8 +3,8 @@
  * and secret, and any the user adds whole. Load starts again from BuiltIns and lays the providers
  * file over it; on any error it goes back to the built-ins alone. Save writes only what the user
  * added, with the private file mode. Hosts go through ascii::Lower when stored, so ServingHost can
- * compare them exactly. Add and SetClient change only the list in memory; nothing reaches the file
- * until Save.
+ * compare them byte by byte, as a whole name or as a "*." pattern. Add and SetClient change only
+ * the list in memory; nothing reaches the file until Save.
  */
 #include "accounts/oauth2_provider.h"
 
@@ -63,10 +63,20 @@
 
 bool SOAuth2Provider::Serves(const std::string& host) const {
     // Only the asked host is lowered here. The stored hosts are lowered in Load and Add, and the
-    // built-ins are written that way, so an exact comparison is enough. There is no wildcard or
-    // suffix match.
+    // built-ins are written that way, so comparing the bytes is enough.
     const std::string wanted = ascii::Lower(host);
-    return std::find(hosts.begin(), hosts.end(), wanted) != hosts.end();
+    for (const std::string& served : hosts) {
+        if (served == wanted) return true;
+        // "*.example.org" covers every host below example.org, at any depth, but not example.org
+        // itself. A "*." with no domain after it covers nothing.
+        if (served.size() <= 2 || served.compare(0, 2, "*.") != 0) continue;
+        // The suffix keeps its dot, so "imap.badexample.org" is not taken for a host below it.
+        const std::size_t length = served.size() - 1;
+        if (wanted.size() > length &&
+            wanted.compare(wanted.size() - length, length, served, 1, length) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::vector<SOAuth2Provider> COAuth2Providers::BuiltIns() {
@@ -212,8 +222,13 @@
 }
 
 const SOAuth2Provider* COAuth2Providers::ServingHost(const std::string& host) const {
-    // Built-ins come first in the list, so they win when a user provider names one of their hosts
-    // too.
+    // A full name beats a pattern: a provider with "*.example.org" does not take
+    // "imap.example.org" from a later one that names it. Built-ins come first in the list, so they
+    // win when a user provider names one of their hosts too.
+    const std::string wanted = ascii::Lower(host);
+    for (const SOAuth2Provider& p : providers_)
+        if (std::find(p.hosts.begin(), p.hosts.end(), wanted) != p.hosts.end()) return &p;
+    // No provider names the host, so only a pattern can match now; the first in the list wins.
     for (const SOAuth2Provider& p : providers_)
         if (p.Serves(host)) return &p;
     return nullptr;
